PortalSummon handles its two lists of handles with separately written copies of the same code. Pruning, destroying and listing are each spelled out for monsters and again for portals, so a fix to one copy can easily miss the other. The summon itself buries its timed stages, from the opening portal to the growing monster to the monster that starts to act, in callbacks nested inside the spawn loop, and it starts a monster's behaviour in two places. Please remove this repetition and make the stages readable in order. Bosses must see the same timing, scales, order and list contents as today.

PortalSummon keeps two vectors of the same type, `m_monsters` and `m_portals`, and nearly every operation on them is written once per vector. `Prune` has two erase-remove statements that differ only in the vector's name. `DestroyPortals` and the first half of `DestroyAll` are the same loop with different variable letters. `Monsters` and `Portals` both prune, then fill a local vector from the handles and return it. Nothing is wrong with any single copy; the weakness is that one rule about handles has to be kept in step in several bodies.

`MonsterDead` is a close relative of `Prune`. Its predicate is `!g || g.Get() == monster`, which is the pruning predicate plus one address to match. When `monster` is null, the second half matches the same handles as the first half, so the call becomes a plain prune. That means one function with an optional address can serve both, and the existing comment in `MonsterDead` about a null argument stays true.

The second problem is the tail of `Summon`. When a portal exists, the code zeroes the portal's scale, starts a tween, and hands it a lambda that shows the monster, reads its scale, zeroes it and starts a second tween with another lambda inside. Only the innermost lambda starts the behaviour. The scheduled destruction of the portal comes after all of that, although it belongs to the first stage. A reader has to unwind the nesting to see that there are simply three stages.

Two fragments also repeat inside that block. Setting a transform to zero scale and tweening it up to a full size happens once for the portal and once for the monster. Starting the monster's behaviour happens in the branch without a portal, through the `behaviour` pointer, and again in the innermost callback, through a fresh lookup of the component.

I put the shared code in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs access to private members: the list functions can take a vector by reference, and the stages need only a handle and the public timing constants. `Prune` stays as a member because it is already declared there, and it becomes two calls.

For the lists I add `DropGone`, `DestroyObjects` and `ObjectsOf`. `DropGone` uses `std::erase_if`, which fits because the file already relies on C++20 elsewhere and which says directly what the erase-remove idiom spells out. I considered letting `ObjectsOf` skip null handles by itself, but `Monsters` and `Portals` call `Prune` first, and that call also tidies both vectors. Keeping the prune at the call and the plain copy in `ObjectsOf` leaves that arrangement as it is.

As an example, take `m_monsters` holding A, a handle whose object is gone, and C. Under the present lines `MonsterDead(C)` drops the second handle because it tests false and the third because its address matches, leaving only A. `DropGone(m_monsters, C)` evaluates the same predicate over the same vector and also leaves only A. With a null argument both forms leave A and C. `std::erase_if` keeps the order of the survivors, just as the erase-remove form does, so a boss that walks the result of `Monsters` gets the same sequence.

For the stages I add `OpenPortal`, `GrowMonster` and `StartMonster`, with a small `ScaleUp` shared by the first two. `ScaleUp` zeroes the scale, starts the tween and returns whatever `TransformTweens::Scale` returns, so each stage still attaches its `OnComplete` directly to the call. I return it with `decltype(auto)` because I want exactly what the tween function gives, whether that is a value or a reference, without relying on its type here. Passing the callback into `ScaleUp` would also work, but it would hide the most interesting part of each stage inside an argument.

The order of reading and zeroing the scale is the delicate point. The present callback stores `localScale()` in a local before it zeroes the transform. In `GrowMonster` the scale is an argument to `ScaleUp`, taken by value, so it is copied before the body runs `SetLocalScale`. For a monster whose own scale is (2, 2, 1), the present code saves (2, 2, 1), sets (0, 0, 0) and tweens back to (2, 2, 1); the new code does the same. If the parameter were a reference to the transform's stored scale, the target would become zero, so I keep a comment at that call.

Lifetime stays as careful as before. The callbacks must not hold a raw pointer to the monster, since it may be destroyed while its portal is opening. `GrowMonster` and `StartMonster` therefore take a `Ref<GameObject>` by value and resolve it when they run. A monster killed during the portal stage makes `GrowMonster` return before it touches anything, and one killed while growing makes `StartMonster` do nothing. Both match the present null checks.

The branch without a portal now calls `StartMonster` after `SetActive(true)` instead of using the `behaviour` pointer found earlier. That means one more component lookup on an object that was activated a moment before, and it should find the same component. Because that was the only remaining use of the pointer beyond the hook and the pause, `behaviour` can move into the condition of the `if` that guards them, which narrows its scope. A monster without the component is still tracked, hidden and shown, with no hook and no start.

The timing does not change. The portal's destruction is still scheduled right after its tween starts, with the same `PORTALS_CLOSE_AFTER` delay. With one second for the portal and one for the monster, the monster is full size at 2 seconds and the portal goes 0.2 seconds later. The comment that explains this moves into `OpenPortal` with the code it describes.

`DestroyAll` still handles monsters before portals and clears each vector after its loop, since `DestroyObjects` does both for the list it gets and `DestroyPortals` runs second. Bosses use `Monsters`, `DestroyPortals` and `DestroyAll` as well as `Summon`, and none of those signatures changes, so no boss needs to be touched.

A test should pin down the behaviour that this restructuring could most easily disturb. A monster with a scale other than one should return to that scale and start only after its growth ends. A summon without a portal template should show and start its monster at once. A monster destroyed while its portal opens should cause no callback trouble, and `MonsterDead` with a live, a dead and a null argument should leave the lists described above. The existing tests already check the number of portals after a summon; some of these other cases are probably covered as well, which I still have to check.

@@ -37,6 +37,73 @@
     filter.useLayerMask = true;
     filter.layerMask = mask.value;
     return filter;
+}
+
+// ---- Handle lists of the portal summon
+
+using Handles = std::vector<Ref<GameObject>>;
+
+// Drops the handles whose object is gone and, when `dead` is given, the handle of that object too.
+// The order of the others is kept.
+void DropGone(Handles& handles, const GameObject* dead = nullptr) {
+    // A handle tests false once its object is gone.
+    std::erase_if(handles, [dead](const Ref<GameObject>& g) { return !g || g.Get() == dead; });
+}
+
+// Destroys every object the handles still reach and empties the list.
+void DestroyObjects(Handles& handles) {
+    for (const Ref<GameObject>& handle : handles)
+        if (GameObject* g = handle.Get())
+            Destroy(g);
+    handles.clear();
+}
+
+// The objects behind the handles, in list order. A handle whose object is gone gives a null pointer,
+// so the list is pruned before this is called.
+std::vector<GameObject*> ObjectsOf(const Handles& handles) {
+    std::vector<GameObject*> out;
+    out.reserve(handles.size());
+    for (const Ref<GameObject>& handle : handles)
+        out.push_back(handle.Get());
+    return out;
+}
+
+// ---- Stages of the portal summon, last one first
+
+// Shrinks the transform to nothing and tweens it up to `full`. Returns the tween, so that the caller
+// can add what follows.
+decltype(auto) ScaleUp(Transform& transform, Vec3 full, float seconds) {
+    transform.SetLocalScale(Vec3(0, 0, 0));
+    return TransformTweens::Scale(transform, full, seconds);
+}
+
+// Stage three: the monster acts.
+void StartMonster(Ref<GameObject> monster) {
+    if (GameObject* g = monster.Get())
+        if (auto* behaviour = g->GetComponent<STObjectMonster>())
+            behaviour->StartBehaviour();
+}
+
+// Stage two: the monster shows and grows out of the open portal.
+void GrowMonster(Ref<GameObject> monster) {
+    GameObject* g = monster.Get();
+    if (!g)
+        return;
+    g->SetActive(true);
+    // The monster's own scale is the size to grow back to. It is passed by value, so it is read
+    // before ScaleUp zeroes it.
+    ScaleUp(g->transform(), g->transform().localScale(), PortalSummon::MONSTER_SECONDS)
+        .OnComplete([monster] { StartMonster(monster); });
+}
+
+// Stage one: the portal opens, and its end is already scheduled.
+void OpenPortal(GameObject& portal, Ref<GameObject> monster) {
+    ScaleUp(portal.transform(), Vec3(1, 1, 1), PortalSummon::PORTAL_SECONDS).OnComplete([monster] {
+        GrowMonster(monster);
+    });
+    // Portal and monster take 1 + 1 = 2 seconds, so the portal goes 0.2 seconds after the
+    // monster is full size.
+    Destroy(&portal, PortalSummon::PORTALS_CLOSE_AFTER);
 }
 } // namespace
 
@@ -211,10 +278,8 @@
 // ---- The portal summon
 
 void PortalSummon::Prune() {
-    // A handle tests false once its object is gone.
-    auto gone = [](const Ref<GameObject>& g) { return !g; };
-    m_monsters.erase(std::remove_if(m_monsters.begin(), m_monsters.end(), gone), m_monsters.end());
-    m_portals.erase(std::remove_if(m_portals.begin(), m_portals.end(), gone), m_portals.end());
+    DropGone(m_monsters);
+    DropGone(m_portals);
 }
 
 void PortalSummon::Summon(const std::vector<Vec2>& points, const AssetRef& monster, const AssetRef& portal,
@@ -224,8 +289,7 @@
         GameObject* m = EnemySpawn::At(monster, parent, Vec3(at.x, at.y, 0));
         if (!m)
             continue;
-        auto* behaviour = m->GetComponent<STObjectMonster>();
-        if (behaviour) {
+        if (auto* behaviour = m->GetComponent<STObjectMonster>()) {
             if (onSpawn)
                 onSpawn(*behaviour);
             // The hook and the pause come before the monster is hidden, and it stays paused until
@@ -243,69 +307,36 @@
         if (!p) {
             // No portal to come through: the monster shows at once.
             m->SetActive(true);
-            if (behaviour)
-                behaviour->StartBehaviour();
+            StartMonster(monsterRef);
             continue;
         }
         m_portals.emplace_back(p);
-        p->transform().SetLocalScale(Vec3(0, 0, 0));
-        TransformTweens::Scale(p->transform(), Vec3(1, 1, 1), PORTAL_SECONDS).OnComplete([monsterRef] {
-            GameObject* g = monsterRef.Get();
-            if (!g)
-                return;
-            g->SetActive(true);
-            // The monster's own scale must be read before it is zeroed, as it is the size to grow
-            // back to.
-            const Vec3 scale = g->transform().localScale();
-            g->transform().SetLocalScale(Vec3(0, 0, 0));
-            TransformTweens::Scale(g->transform(), scale, MONSTER_SECONDS).OnComplete([monsterRef] {
-                if (GameObject* grown = monsterRef.Get())
-                    if (auto* b = grown->GetComponent<STObjectMonster>())
-                        b->StartBehaviour();
-            });
-        });
-        // Portal and monster take 1 + 1 = 2 seconds, so the portal goes 0.2 seconds after the
-        // monster is full size.
-        Destroy(p, PORTALS_CLOSE_AFTER);
+        OpenPortal(*p, monsterRef);
     }
 }
 
 void PortalSummon::MonsterDead(const GameObject* monster) {
     // Only the address is compared and the argument is never dereferenced; a null one just clears
     // out dead handles.
-    m_monsters.erase(std::remove_if(m_monsters.begin(), m_monsters.end(),
-                                    [monster](const Ref<GameObject>& g) { return !g || g.Get() == monster; }),
-                     m_monsters.end());
+    DropGone(m_monsters, monster);
 }
 
 void PortalSummon::DestroyPortals() {
-    for (const Ref<GameObject>& p : m_portals)
-        if (GameObject* g = p.Get())
-            Destroy(g);
-    m_portals.clear();
+    DestroyObjects(m_portals);
 }
 
 void PortalSummon::DestroyAll() {
-    for (const Ref<GameObject>& m : m_monsters)
-        if (GameObject* g = m.Get())
-            Destroy(g);
-    m_monsters.clear();
+    DestroyObjects(m_monsters);
     DestroyPortals();
 }
 
 std::vector<GameObject*> PortalSummon::Monsters() {
     // Pruning first keeps null pointers out of the result.
     Prune();
-    std::vector<GameObject*> out;
-    for (const Ref<GameObject>& m : m_monsters)
-        out.push_back(m.Get());
-    return out;
+    return ObjectsOf(m_monsters);
 }
 
 std::vector<GameObject*> PortalSummon::Portals() {
     Prune();
-    std::vector<GameObject*> out;
-    for (const Ref<GameObject>& p : m_portals)
-        out.push_back(p.Get());
-    return out;
-}
+    return ObjectsOf(m_portals);
+}
